The legend layout tests leave parts of the geometry unchecked. The alignment cases compare just the top-left corner of the legend box, not its edges. The symbols are checked in a single row at a single origin. The font fitting cases are decided by width and never by height alone, and none has the smallest measured size fitting. Please extend the tests to cover the box at each alignment, the symbols in all three rows of a moved legend, fitting limited by height, and the metrics that belong to the chosen size. The existing checks must stay.

The alignment test has a table with a TLegendAlign and the wanted origin, and its loop compares only Origin with that point. The drawing side needs the whole rectangle, which Box builds from the origin, FrameX and FrameY. As the table stands, Box could add FrameY to the left edge or swap the two sizes, and this loop would still pass. Adding the wanted rectangle to each table entry closes that gap with no new test.

The values follow from the paint rectangle {10, 20, 150, 120} and a box 80 wide and 65 high. For laBottomRight the origin is {70, 55}, so the box is {70, 55, 150, 120} and its right and bottom edges coincide with those of the paint rectangle. For laCenter it is {40, 37, 120, 102}. The present loop sees only {70, 55} and {40, 37}; with the added column, all four edges are stated for each of the five alignments. I write these as literals and do not compute them from FrameX in the test, because a computed value would repeat the arithmetic of Box.

The symbol functions take a row rectangle, so their results should depend on that row and not on one particular origin. The existing symbol checks probably all work on the middle row of a legend at {40, 37}, with exact coordinates. Repeating those coordinates for three more rows would give a long table in which a typing error is hard to spot. I prefer to state the property itself: when the row moves, each symbol moves by the same amount and keeps its size. Two small Moved overloads, for TPoint and TRect, are enough to express that.

A purely relative check has a weakness, because a wrong Row would move both sides together. So the new test first pins each row of the legend at {70, 55} exactly. Rows are 15 high and 20 apart, and the first begins 5 below the origin, so index 0 gives {70, 60, 150, 75} and index 2 gives {70, 100, 150, 115}. Only after that does it compare the square, the bar, the caption, the three dashes and both discs of the circle and the dot with those of the reference row.

The choice of the second origin matters for rounding. Some symbol positions fall on half pixels, and a rule that rounds halves to even gives different results when the offset is odd. The reference row starts at {40, 62}, so the offsets are 30 horizontally and -2, 18 or 38 vertically, all of them even. The test therefore does not depend on which rounding rule the layout applies. I do not want it to forbid a rule that the header does not mention.

In the fitting test, the first case ends at size 6 in a width of 90 and then checks that FrameX is at most 90. That bound would also hold if FrameX were left at some smaller, unrelated value. The comment there already works out the width for size 6 as 60 + 12 + 12 = 84, so I assert 84 as well as a DrawHeight of 12. The looser bound stays beside them, since it expresses what fitting means.

Next comes the boundary at the small end. The existing 5 by 5 case shows that the size ends at 1 when even size 2 does not fit, but nothing next to it separates that from size 2 fitting. In a width of 30, size 3 needs 30 + 6 + 6 = 42 and size 2 needs 20 + 4 + 3 = 27, so the result should be 2 with FrameX 27. An implementation that decrements once too often after a successful measurement would return 1 here and still pass the 5 by 5 case.

The last gap is height. A fitting loop that compared only widths would still choose size 6 in the 90 wide case. With three rows in 1000 by 65, the width is no limit, and size 8 needs 48 + 20 = 68 while size 7 needs 42 + 16 = 58. The size must therefore be 7 after measuring 10, 9, 8 and 7. With one row in the same space, size 10 needs only 20 + 12 = 32 and must be kept, which shows that the row count reaches the calculation.

The 1000 by 1000 case currently checks just the size 10, and it does not clear the measured list first. I clear the list there so that I can also assert that a single measurement is enough, and I check that DrawHeight returns to 20 after the previous call left it at 4. That covers a layout object being reused for a larger area.

I leave out the case where the box equals the available space exactly. The header says that the box fits into the width and height, which suggests that equality counts, but I would check the implementation before pinning it. The comment above the measuring lambda gives only the width formula today, so it gains the height formula that the new cases use. The index loops use size_t, hence the cstddef include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,6 +12,12 @@
   EXPECT_EQ(AActual.Top, AWant.Top);
   EXPECT_EQ(AActual.Right, AWant.Right);
   EXPECT_EQ(AActual.Bottom, AWant.Bottom);
+}
+
+TPoint Moved(const TPoint& APoint, int AX, int AY) { return {APoint.X + AX, APoint.Y + AY}; }
+
+TRect Moved(const TRect& ARect, int AX, int AY) {
+  return {ARect.Left + AX, ARect.Top + AY, ARect.Right + AX, ARect.Bottom + AY};
 }
 
 // Three rows at a text height of 15 with a widest caption of 50.
@@ -31,11 +38,16 @@
   const struct {
     TLegendAlign Align;
     TPoint Want;
-  } kCases[] = {{laTopLeft, {10, 20}}, {laTopRight, {70, 20}}, {laBottomLeft, {10, 55}},
-                {laBottomRight, {70, 55}}, {laCenter, {40, 37}}};
+    TRect WantBox;
+  } kCases[] = {{laTopLeft, {10, 20}, {10, 20, 90, 85}},
+                {laTopRight, {70, 20}, {70, 20, 150, 85}},
+                {laBottomLeft, {10, 55}, {10, 55, 90, 120}},
+                {laBottomRight, {70, 55}, {70, 55, 150, 120}},
+                {laCenter, {40, 37}, {40, 37, 120, 102}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Align);
     EXPECT_EQ(layout.Origin(c.Align, paint), c.Want);
+    ExpectRect(layout.Box(layout.Origin(c.Align, paint)), c.WantBox);
   }
 }
 
@@ -67,8 +79,34 @@
   EXPECT_LT(circle[0].Centre.X + circle[0].Diameter / 2, layout.Caption(row).X);
 }
 
+TEST(LegendLayout, SymbolsMoveWithTheirRow) {
+  const TLegendLayout layout = ThreeRowLegend();
+  const TRect from = layout.Row({40, 37}, 1);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const TRect row = layout.Row({70, 55}, index);
+    ExpectRect(row, {70, 60 + 20 * index, 150, 75 + 20 * index});
+    // Both offsets are even, so halves round the same way in either row.
+    const int x = row.Left - from.Left;
+    const int y = row.Top - from.Top;
+    ExpectRect(layout.Square(row), Moved(layout.Square(from), x, y));
+    ExpectRect(layout.Bar(row), Moved(layout.Bar(from), x, y));
+    EXPECT_EQ(layout.Caption(row), Moved(layout.Caption(from), x, y));
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectRect(layout.Dashes(row)[i], Moved(layout.Dashes(from)[i], x, y));
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(layout.Circle(row)[i].Centre, Moved(layout.Circle(from)[i].Centre, x, y));
+      EXPECT_EQ(layout.Circle(row)[i].Diameter, layout.Circle(from)[i].Diameter);
+      EXPECT_EQ(layout.Dot(row)[i].Centre, Moved(layout.Dot(from)[i].Centre, x, y));
+      EXPECT_EQ(layout.Dot(row)[i].Diameter, layout.Dot(from)[i].Diameter);
+    }
+  }
+}
+
 TEST(LegendLayout, FontShrinksToTheFirstSizeThatFits) {
-  // Text 2 pixels high a point and captions 10 pixels wide a point: size s gives a box 10s + 2s + 3 (2s div 3) wide.
+  // Text 2 pixels high a point and captions 10 pixels wide a point: size s gives a box 10s + 2s + 3 (2s div 3) wide
+  // and, with n rows, 2s n + (2s div 3) (n + 1) high.
   std::vector<int> measured;
   const auto measure = [&](int ASize) {
     measured.push_back(ASize);
@@ -80,6 +118,15 @@
   EXPECT_EQ(layout.DrawFontSize, 6);
   EXPECT_EQ(measured, (std::vector<int>{10, 9, 8, 7, 6}));
   EXPECT_LE(layout.FrameX, 90);
+  EXPECT_EQ(layout.FrameX, 84);
+  EXPECT_EQ(layout.DrawHeight, 12);
+
+  measured.clear();
+  layout.Calculate(10, 1, 30, 100, measure);
+  // Size 3 is 30 + 6 + 6 = 42 wide, size 2 is 20 + 4 + 3 = 27: the smallest size measured is kept when it fits.
+  EXPECT_EQ(layout.DrawFontSize, 2);
+  EXPECT_EQ(measured.back(), 2);
+  EXPECT_EQ(layout.FrameX, 27);
 
   measured.clear();
   layout.Calculate(10, 1, 5, 5, measure);
@@ -88,6 +135,21 @@
   EXPECT_EQ(measured.back(), 2);
   EXPECT_EQ(layout.DrawHeight, 4);
 
+  measured.clear();
   layout.Calculate(10, 1, 1000, 1000, measure);
   EXPECT_EQ(layout.DrawFontSize, 10);
+  EXPECT_EQ(measured, (std::vector<int>{10}));
+  EXPECT_EQ(layout.DrawHeight, 20);
+
+  measured.clear();
+  layout.Calculate(10, 3, 1000, 65, measure);
+  // The height decides: size 8 is 48 + 20 = 68 high, size 7 is 42 + 16 = 58.
+  EXPECT_EQ(layout.DrawFontSize, 7);
+  EXPECT_EQ(measured, (std::vector<int>{10, 9, 8, 7}));
+  EXPECT_EQ(layout.FrameY, 58);
+
+  layout.Calculate(10, 1, 1000, 65, measure);
+  // A single row is 20 + 12 = 32 high at size 10.
+  EXPECT_EQ(layout.DrawFontSize, 10);
+  EXPECT_EQ(layout.FrameY, 32);
 }
